A scroll area can hold the keyboard focus, and the arrow and page keys then scroll it. Home, End and Space do nothing there, so a keyboard user has to step all the way to either end of a long page. When a plain scroll area holds the focus and has content above or below the view, Home should go to the top, End to the bottom, Space a page down and Shift+Space a page up. Lists and text views keep their own handling of these keys, and where the whole height already fits, the keys should pass on as they do today.

The application-wide event filter in KeyboardFocus currently gives meaning to one kind of key press. If the watched widget is a button that pressedByEnter accepts, Enter or Return clicks it. Any other key press falls through to QObject::eventFilter and reaches the widget untouched. A scroll area can hold the focus itself, and the class promises it a focus frame because its arrows scroll it. The key handling Qt gives a QScrollArea covers the arrows and the page keys, but it ignores Home, End and Space.

The gap is easiest to see with numbers. Take a QScrollArea whose content is 1000 pixels high in a viewport of 300, so its vertical bar runs from 0 to 700 with a page step of 300. With the focus on the area and the bar at 0, End leaves the bar at 0 today, and so does Space. With the new branch, End sets the bar to 700 and Home brings it back to 0. From 0, Space goes to 300, then 600, then stops at 700, and Shift+Space from 700 goes to 400.

The filter is the right place for this, because it already defines how keys behave across the application's windows. A QScrollArea subclass with its own keyPressEvent would need every page to adopt it, whereas one branch here covers them all. I express the movement as a QAbstractSlider::SliderAction and let triggerAction carry it out. The bar then applies its own page step and clamps at its own limits, so I do no arithmetic on values. SliderNoAction also serves as the answer for keys that ask for nothing.

The branch must apply to plain scroll areas only. Text views are also QAbstractScrollArea subclasses, but they move a cursor or type a character on these keys, and item views move their current row. Casting to QScrollArea leaves both alone, since neither derives from it. A QScrollArea subclass that handles Home, End or Space in its own keyPressEvent would now be pre-empted, so it still has to be checked that no page does this.

The focus check matters as much as the cast. Qt offers an ignored key press to the parents of the focused widget in turn, and an application filter sees each of those deliveries. Without hasFocus(), a Home press that a button inside the page ignores would scroll the page around it. That may be a reasonable feature, but it is a different one, and it would also affect Space on controls that do not use it. Requiring the area itself to hold the focus keeps the behaviour tied to the framed area.

If the vertical bar has no range, there is nothing to scroll and the filter should not swallow the key. barUnderKeys returns null in that case and the press continues as it does now. Where there is a range, the key is consumed even if the bar already stands at the end. Otherwise, holding Space at the bottom would suddenly start sending presses to the parent widgets. I leave the horizontal bar out, because these keys are about moving up and down a page.

Modifiers need the same care the Enter branch already takes: it masks out Qt::KeypadModifier, so the keypad's Enter counts as unmodified. Home and End also exist on the keypad, so I move that mask into heldWith and use it for both. The Enter condition keeps its meaning. Shift counts only together with Space, and any other combination, such as Ctrl+End or Shift+Home, yields SliderNoAction and passes on. Unlike the button click, which ignores auto-repeat, a held Space should keep paging, so the new branch does not test isAutoRepeat().

A test should place tall content in a focused QScrollArea and pin the bar's value after End, Home, Space and Shift+Space, including the clamp at the last page. It should also check that Ctrl+End does not move the bar, that Home sent to a focused button inside the area leaves the bar alone, and that an area whose content fits lets the key reach its parent. A text view with the focus should still receive a typed space. Enter from the keypad on a button is worth one more case, because its condition now goes through heldWith.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -22,6 +23,38 @@
     const auto* button = qobject_cast<const QAbstractButton*>(watched);
     return button && button->isEnabled() && button->hasFocus() && !qobject_cast<const QCheckBox*>(button) &&
            !qobject_cast<const QRadioButton*>(button);
+}
+
+// The modifiers held with a key; that the key sits on the keypad is none.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// What a key asks of a scroll area beyond the arrows and the page keys, which
+// the area answers itself: Home and End go to its ends, Space goes a page
+// down and Shift+Space a page up.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of a plain scroll area that holds the keys itself; null
+// for any other widget (lists and texts answer these keys in their own way)
+// and where the whole height shows already.
+QScrollBar* barUnderKeys(const QObject* watched) {
+    const auto* area = qobject_cast<const QScrollArea*>(watched);
+    if (!area || !area->hasFocus()) return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
 }
 
 // A widget on a list row (the Trash rows of the findings): its row first,
@@ -82,9 +115,17 @@
     } else if (event->type() == QEvent::KeyPress && pressedByEnter(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (enter && heldWith(*key) == Qt::NoModifier) {
             // A held key presses once.
             if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = scrollAction(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = barUnderKeys(watched);
+        if (bar && action != QAbstractSlider::SliderNoAction) {
+            // A held key goes on scrolling, as the arrows do.
+            bar->triggerAction(action);
             return true;
         }
     }
